In the money and digit boxes, deleting, undoing or redoing with the keyboard can be mistaken for a paste. The operator then gets a refusal message for something never pasted, and a Backspace can be blocked just because of what the clipboard holds. These keys should not count as pastes, and a key pressed before the box lost the focus should not influence later changes.

The validator has to guess from the box's old and new text whether a change is a paste. `pastedText` lets a pressed key through as typed only when `inserted == m_keyText`. That fits a digit or a comma, but not a key that takes text out: for Backspace `inserted` is empty while `m_keyText` is normally the backspace control character. The check fails, and the clipboard comparison decides instead.

Take a money box holding 1.234 with 3 on the clipboard. Backspace leaves 1.23, which reads as 1.2 followed by the clipboard's 3, so `pastedText` reports a paste of 3. Since 1.23 is not a complete amount, the deletion is refused with a message about a paste that never happened. The digit boxes suffer too: the T.C. Kimlik No box takes 11 digits but keeps extra typed ones for the save to name, so an operator trimming a 13-digit entry can be stopped at 12 if the clipboard holds the digit now at the end. Undo fails differently. After 1.23 is cleared, Ctrl+Z brings back four characters at once, and more than one character arriving together counts as a drop. The undo has already happened by the time Qt asks the validator, so the text most likely stays while the message says it cannot be written.

Under the new condition, a key other than the paste key is not a paste when it inserted nothing, when it is undo or redo, or when its own text is what was inserted. Backspace from 1.234 to 1.23 and the Ctrl+Z that restores 1.23 both make `pastedText` return false, whatever the clipboard holds. The paste key skips this condition entirely, so Ctrl+V over a selection that happens only to shorten the text still counts as a paste. I considered treating every change under a non-paste key as typed, but a drop made while Ctrl is held would then lose its refusal message. Undo and redo therefore get their own flag, `m_keyRecalls`.

The wider condition relies more heavily on `m_key`, which today is cleared only by a key release reaching the box. Tab moves the focus on the press, so its release probably goes to the next widget, and a refused Ctrl+V can open its message while V is still down. A leftover Tab would make a later menu paste that inserts nothing new look typed, and a leftover Ctrl+V keeps `m_keyPastes` in force for changes it did not make. Clearing `m_key` on `FocusOut` as well ends both. Text insertion happens during the press itself, so losing the focus afterwards takes nothing from the key that caused the change.

Tests should pin Backspace from 1.234 with 3 on the clipboard, expecting 1.23 and no message, and the same for an overlong digit entry. Another should clear 1.23, undo it and expect silence. Ctrl+V of a bad text must still be refused by name, and after a `FocusOut` with no key release, a paste through the box's own `paste()` must still be recognised as one.

@@ -83,8 +83,11 @@
                 const auto* k = static_cast<QKeyEvent*>(event);
                 m_key = true;
                 m_keyPastes = k->matches(QKeySequence::Paste) || (k->key() == Qt::Key_Insert && k->modifiers() == Qt::ShiftModifier);
+                m_keyRecalls = k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo);
                 m_keyText = k->text();
-            } else if (event->type() == QEvent::KeyRelease) {
+            } else if (event->type() == QEvent::KeyRelease || event->type() == QEvent::FocusOut) {
+                // a key still down when the focus leaves (Tab, or Ctrl+V when the refusal's
+                // message opens) is released elsewhere: it has no part in later changes
                 m_key = false;
             }
         }
@@ -92,14 +95,20 @@
     }
 
 private:
-    // True when `input` comes from a paste, with what was pasted. A key being pressed whose text
-    // is what changed is typed; otherwise the clipboard's text, when the change is that text put
-    // in place of a part of the box (the paste command, the box's menu), or anything of more
-    // than one character that arrived at once (a drop).
+    // True when `input` comes from a paste, with what was pasted. A key being pressed, other than
+    // the paste key, is no paste when its text is what changed, when it put nothing in (Backspace,
+    // Delete, cut) or when it is undo or redo, whatever the clipboard holds; otherwise the
+    // clipboard's text, when the change is that text put in place of a part of the box (the paste
+    // command, the box's menu), or anything of more than one character that arrived at once
+    // (a drop).
     bool pastedText(const QString& input, QString* pasted) const
     {
         const QString inserted = insertedText(input);
-        if (m_key && !m_keyPastes && inserted == m_keyText) return false;
+        if (m_key && !m_keyPastes) {
+            // also a key typed over a selection that already held its character
+            if (inserted.isEmpty()) return false;
+            if (m_keyRecalls || inserted == m_keyText) return false;
+        }
         const QString clip = QGuiApplication::clipboard()->text();
         if (!clip.isEmpty() && replacesAPart(input, clip)) {
             *pasted = clip;
@@ -138,6 +147,7 @@
     QString m_last;
     mutable bool m_key = false;       // a key press is being handled
     mutable bool m_keyPastes = false; // and it is the paste key
+    mutable bool m_keyRecalls = false; // and it is undo or redo, bringing back the box's own text
     mutable QString m_keyText;
 };
 
